The teardown tests repeat the same groundwork. Every test that compares what teardown printed spells out the closing "ztGenieTearDown complete" line itself. The two tests with a transfer running both empty the simulator's call log by hand first, and both carry the same checks that the stop and the wait come first. A new test that forgets to empty the log would judge calls that teardown did not make. Please have this groundwork stated once for the suite, so that each test shows only what is particular to it. Every existing check must stay at least as strict.

The suite judges ztGenieTearDown by its printed output, by the calls in the simulator's log and by the fields it leaves behind. The first two need preparation. The log has to hold only calls made from teardown onward, and the output always ends with the same line. Today that preparation is spread over the helper SetUpCameras, the comment above the class and the bodies of the tests.

The log is the more fragile half. SetUpCameras calls CorSimClearCalls right after set-up, which is enough as long as nothing happens between set-up and teardown. The class comment therefore has to warn that a test which starts an acquisition in between must empty the log again. The pending-frame test and the live test both do so by hand, and SecondTeardownMakesNoCall does it between its two teardowns.

The weakness is that the log is emptied at the wrong moment. What the tests want is a log that starts at teardown, but the helper provides one that starts after set-up. Suppose a test starts a frame and omits the extra CorSimClearCalls. The first name in its log then comes from the acquisition, so a check on asOps[0] fails for a reason that has nothing to do with teardown.

I therefore move the clearing to the point where it matters. A fixture helper, TearDownCameras, empties the log and calls TearDownGenie immediately afterwards, and SetUpCameras no longer touches the log. The warning in the class comment then has nothing left to warn about, so I rewrite it to state the new guarantee. It names one exception: frames still landing may add buffer reads before teardown's first call.

The same helper is the right home for the closing line. Four tests compare the whole output, and each of them includes "ztGenieTearDown complete\n" in the expected text. TearDownCameras checks that this line ends the output and returns whatever was printed before it. A quiet teardown then reads as an empty string, and a noisy one shows only its own messages.

Splitting the comparison must not weaken it. The output equals some text followed by the closing line exactly when its tail is that line and the remainder is that text. The helper checks the tail with EXPECT_EQ, and the test compares the remainder. If the closing line were printed twice, the first copy would stay in the remainder and the comparison with the empty string would fail.

GoesOnWithoutTheLockAfterItsTimeOut is a good example. Teardown prints "  GET_WRITE_LOCK: Timeout\n", then the line saying that GET_WRITE_LOCK failed, then the closing line. At present the test compares all three lines in one string. With the helper, the closing line is matched inside TearDownCameras and the test compares the two lines about the lock, which are what it is about.

The helper also has to cope with output shorter than the closing line, because subtracting the sizes would then wrap around in size_t. In that case I take the split position as 0. For an empty output, the tail is the empty string, which differs from the closing line, so the EXPECT_EQ in the helper fails and the returned remainder is empty. The test still fails, and substr is never given a position past the end.

A plain constant for the closing line would be the smaller alternative. It would remove the repeated literal, but each test would still have to append it, and the log would still be emptied by hand. I also considered a helper that takes the expected text and does the whole comparison itself. A mismatch would then be reported at a line in the helper rather than in the test. Returning the remainder keeps the comparison that differs between tests at the line of the test.

The second repetition is in the two tests with a transfer running. Both require at least three logged names, with "CorXferStop" first and "CorXferWait" second. I express this as StopsAndWaitsFirst, which returns a testing::AssertionResult, and the tests use it with ASSERT_TRUE. A void helper containing ASSERT_GE would be wrong here, because its failure would leave only the helper. The pending-frame test would then go on to read asOps[2] from a log that may be too short.

There is one small difference when a check fails. The two name comparisons are EXPECT_EQ today, so a wrong name lets the test continue, and the pending-frame test then indexes LoggedCallsOf("CorXferWait")[0], which may be an empty vector. With ASSERT_TRUE, a wrong name ends the test at once. The same logs pass and fail as before. For a log that begins "CorXferStop", "CorXferDisconnect", "CorXferFree", the old form reports the wrong second name and carries on, while the new form stops there and prints the whole list of calls.

The live test needs one thing that the pending-frame test must not get. Its frames land as fast as they can, and those that land while the transfer stops call CorBufferRead, so the test filters these names out before judging the order. I move that loop and its comment into LoggedOpsButReads and use it only in the live test. The pending-frame test keeps the unfiltered LoggedOps, since ignoring reads there would loosen its check on the first three calls.

The moment of teardown in the live test stays the same. The loop on bLiveFrame still runs first, so the transfer is known to be running when TearDownCameras empties the log. The existing comment explains why the log is emptied at that point, and since the emptying is no longer written there, the comment should speak of the teardown instead. The calls that started the live run still drop out of the log, because the clearing happens after that loop.

Using TearDownCameras in the remaining tests also adds a little. The pending-frame test, the live test, the test that acquires on a torn-down record and the first teardown of SecondTeardownMakesNoCall ignore the output today. They now also confirm that teardown ends with its closing line, which the public header promises for every teardown of a record. I do not compare the text before that line in these tests, because nothing they state settles what it should be. No new test case is needed, since the existing ones exercise all three helpers.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Apart from the null-record case, a test here sets up cameras, tears the record down through the
-// fixture, and judges teardown by what it printed, the calls in the simulator's log and the fields
-// it left behind. SetUpCameras empties the log after set-up, so the log then starts with
-// teardown's first call; a test that starts an acquisition in between has to empty it again.
+// Apart from the null-record case, a test here sets up cameras, tears the record down through
+// TearDownCameras, and judges teardown by what it printed, the calls in the simulator's log and the
+// fields it left behind. TearDownCameras empties the log right before teardown, so whatever the test
+// did after set-up, the log then starts with teardown's first call; only the buffer reads of frames
+// still landing can come before it.
 class TeardownTest : public GenieFixture {
  protected:
   // The cameras must be chosen before set-up looks for them. A failed assertion leaves only this
@@ -19,7 +20,38 @@
   void SetUpCameras(uint32_t n) {
     UseDefaultCameras(n);
     ASSERT_EQ(SetUpGenie(), 0);
+  }
+
+  // Tears the record down with an emptied log, checks that teardown's closing line ends the output,
+  // and returns what was printed before that line: "" for a teardown with nothing to report.
+  std::string TearDownCameras() {
+    const std::string sClosing = "ztGenieTearDown complete\n";
     CorSimClearCalls();
+    std::string sOut = TearDownGenie();
+    // An output shorter than the closing line is compared whole, and fails.
+    const size_t ulBefore = sOut.size() < sClosing.size() ? 0 : sOut.size() - sClosing.size();
+    EXPECT_EQ(sOut.substr(ulBefore), sClosing);
+    sOut.resize(ulBefore);
+    return sOut;
+  }
+
+  // The names of the logged calls without the buffer reads. Frames still landing while a live
+  // transfer stops read the buffer; the calls of teardown itself are the others.
+  static std::vector<std::string> LoggedOpsButReads() {
+    std::vector<std::string> asOps;
+    for (const std::string &sOp : LoggedOps()) {
+      if (sOp != "CorBufferRead") asOps.push_back(sOp);
+    }
+    return asOps;
+  }
+
+  // Whether the calls open with the stop of a running transfer and the wait for it, with at least
+  // one more call after them. A result rather than an assertion, so that the test itself can end on it.
+  static testing::AssertionResult StopsAndWaitsFirst(const std::vector<std::string> &asOps) {
+    if (asOps.size() >= 3 && asOps[0] == "CorXferStop" && asOps[1] == "CorXferWait") {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the calls are " << testing::PrintToString(asOps);
   }
 };
 
@@ -28,8 +60,7 @@
   // Copied first, so that the handles and tables left after teardown can be compared with what
   // set-up put there.
   const tGenie tBefore = m_tGenie;
-  const std::string sOut = TearDownGenie();
-  EXPECT_EQ(sOut, "ztGenieTearDown complete\n");
+  EXPECT_EQ(TearDownCameras(), "");
   // With two slots each pass shows as a pair of equal names; a release slot by slot would
   // alternate them.
   const std::vector<std::string> asWant = {"CorXferDisconnect", "CorXferDisconnect", "CorXferFree",
@@ -51,9 +82,8 @@
 
 TEST_F(TeardownTest, SecondTeardownMakesNoCall) {
   SetUpCameras(2);
-  TearDownGenie();
-  CorSimClearCalls();
-  EXPECT_EQ(TearDownGenie(), "ztGenieTearDown complete\n");
+  TearDownCameras();
+  EXPECT_EQ(TearDownCameras(), "");
   EXPECT_EQ(CorSimCallCount(), 0u);
 }
 
@@ -65,11 +95,9 @@
 TEST_F(TeardownTest, GoesOnWithoutTheLockAfterItsTimeOut) {
   SetUpCameras(1);
   m_tGenie.lRWState = 1;  // a reader that never leaves
-  const std::string sOut = TearDownGenie();
-  EXPECT_EQ(sOut,
+  EXPECT_EQ(TearDownCameras(),
             "  GET_WRITE_LOCK: Timeout\n"
-            "ztGenieTearDown GET_WRITE_LOCK(&ptGenie->lRWState) failed\n"
-            "ztGenieTearDown complete\n");
+            "ztGenieTearDown GET_WRITE_LOCK(&ptGenie->lRWState) failed\n");
   EXPECT_EQ(m_tGenie.lRWState, 1) << "a lock it did not take is not released";
   EXPECT_EQ(LoggedCallsOf("CorAcqDeviceRelease").size(), 1u);
   m_tGenie.lRWState = 0;
@@ -80,16 +108,15 @@
   // One of the two disconnects fails, hence a single error block in the output, yet both transfers
   // must be freed.
   ASSERT_EQ(CorSimFailNth("CorXferDisconnect", 1, 0), 0u);
-  const std::string sOut = TearDownGenie();
-  EXPECT_EQ(sOut,
+  EXPECT_EQ(TearDownCameras(),
             "Genie Error ID: 0x80000019\n  Info: simulated camera-library status\n  Level: Error\n"
-            "  Module: CorSim\nztGenieTearDown complete\n");
+            "  Module: CorSim\n");
   EXPECT_EQ(LoggedCallsOf("CorXferFree").size(), 2u);
 }
 
 TEST_F(TeardownTest, AcquisitionOnATornDownRecordFindsNoOpenSlot) {
   SetUpCameras(1);
-  TearDownGenie();
+  TearDownCameras();
   auto ptHost = MakeHostObject(0, 640, 480);
   int32_t iStatus = -7;
   EXPECT_EQ(ztGenieAcquire(&ptHost->tObj, 1, 0, &iStatus, &m_tGenie), -1);
@@ -106,12 +133,9 @@
   ASSERT_EQ(ztGenieAcquire(&ptHost->tObj, 0, 9, &iStatus, &m_tGenie), 0);
   ASSERT_EQ(tGenieAcq[1].bPending, 1);
   ASSERT_EQ(tGenieAcq[1].lRWState, 1);
-  CorSimClearCalls();
-  TearDownGenie();
+  TearDownCameras();
   const std::vector<std::string> asOps = LoggedOps();
-  ASSERT_GE(asOps.size(), 3u);
-  EXPECT_EQ(asOps[0], "CorXferStop");
-  EXPECT_EQ(asOps[1], "CorXferWait");
+  ASSERT_TRUE(StopsAndWaitsFirst(asOps));
   EXPECT_EQ(LoggedCallsOf("CorXferWait")[0].aulArg[1], 250u) << "the pending object's timeout";
   EXPECT_EQ(asOps[2], "CorXferDisconnect");
   EXPECT_EQ(tGenieAcq[1].bPending, 0);
@@ -131,19 +155,9 @@
   int32_t iStatus = -7;
   ASSERT_EQ(ztGenieLiveAcquire(&ptHost->tObj, 1, 3, &iStatus, &m_tGenie), 0);
   while (AtomicLoad(&ptHost->tState.bLiveFrame) == 0) SwitchToThread();
-  // Emptied only once a live frame has landed: the transfer is then known to be running, and the
-  // calls that started it are out of the log.
-  CorSimClearCalls();
-  TearDownGenie();
-  // Frames still landing while the transfer stops read the buffer; the
-  // calls of teardown itself are the others.
-  std::vector<std::string> asOps;
-  for (const std::string &sOp : LoggedOps()) {
-    if (sOp != "CorBufferRead") asOps.push_back(sOp);
-  }
-  ASSERT_GE(asOps.size(), 3u);
-  EXPECT_EQ(asOps[0], "CorXferStop");
-  EXPECT_EQ(asOps[1], "CorXferWait");
+  // Torn down only once a live frame has landed: the transfer is then known to be running.
+  TearDownCameras();
+  ASSERT_TRUE(StopsAndWaitsFirst(LoggedOpsButReads()));
   EXPECT_EQ(LoggedCallsOf("CorXferDisconnect")[0].ulStatus, 0u) << "the transfer was not running any more";
   // Two readings 20 ms apart must agree; with frames landing as fast as they can, a transfer still
   // running would raise the second.
